When the test printer fails, the exceptions rarely say why. A failed Get-Jobs reads only "Get-Jobs failed on the test printer", a page request without a reply reads "HTTP -1", and a failed start gives the log but not what happened on the ports that were tried. A crashed printer, a refused connection and an IPP error look alike. I want failed requests to state their cause and whether the printer process is still running, and a failed start to say this for each port tried. A bus that does not come up should also say whether its process ended. Successful runs must behave as before.

The weakness is that the causes are known at the point of failure and then discarded. `Ask` has three ways to return null: the connection fails, `cupsDoRequest` yields no response, or the response carries a status above `IPP_STATUS_OK_EVENTS_COMPLETE`. The caller gets the same null pointer for all three. `CompletedJobs` can therefore throw nothing better than "Get-Jobs failed on the test printer".

Returning null is still the right contract. `Start` polls a printer that is not up yet, where a refused connection is an ordinary result, and `Idle` treats no answer as not idle. If `Ask` threw, both would need a catch around an expected event. So I keep the null and add an optional last parameter, `problem`, into which `Ask` writes the cause when it fails. A caller that does not pass it gets what it gets today.

Each of the three failures gets its own wording. A failed connection names the port. A missing response quotes `cupsLastErrorString`, which is how the CUPS library reports the error of the thread's last request. I read that text before `httpClose`, so the result does not depend on whether closing the connection touches the library's error state. The string may be null or empty, so there is a fallback of "no reason given".

An IPP error status is the richest case, because there is a real response to read. `ippErrorString` turns the code into its keyword, and the printer may also have sent a `status-message`. The new helper `IppProblem` joins the two and leaves the brackets out when there is no message. It has to run before `ippDelete(response)`, since both the code and the message belong to that response.

The cause of the failed request is only half of the answer. "No connection to port 40123" can mean that the printer crashed, or that it runs and does not accept. `Service` already has `Running`, so a small helper, `StateOf`, turns a service into "running", "ended" or "not started". The last value covers a null pointer, because `printer_` is empty until `Start` has created the service, and a request made too early should produce a clear message instead of a crash.

Take a printer on port 40123 that has died before a test asks for its completed jobs. Under the present lines the text is "Get-Jobs failed on the test printer". Under the new lines it is "Get-Jobs failed on the test printer: no connection to port 40123, process ended". If the printer is alive but rejects the operation, the same place reads, for example, "IPP status server-error-operation-not-supported", followed by the printer's message if it sent one, and "process running".

`HttpGet` has a related problem. Its status starts as `HTTP_STATUS_ERROR`, whose value is -1, and that number goes straight into the exception. A request to "/media" that gets no reply therefore reads "GET /media on the test printer: HTTP -1", which looks like a status the printer sent. With the new lines it reads "GET /media on the test printer: no HTTP answer (Connection reset by peer), process ended", assuming that is the error recorded on the connection. A genuine status such as 404 still reads "HTTP 404", now followed by the process state.

The connection's error has to be taken at the right moment. The body loop runs `httpRead2` whatever the status was, and a later call on the same connection may overwrite the error. I therefore call `httpError` directly after the `httpUpdate` loop, and in an else branch when `httpGet` itself fails. If the recorded error is 0, the brackets are left out, because `strerror(0)` would claim success in the middle of a failure message.

`Connect` and `HttpGet` are free functions that know only the port, so they also need the service to describe its state. I considered catching their exceptions in `SetPaper` and adding the state there, but rethrowing with altered text is clumsier than passing a pointer. Both functions sit in the unnamed namespace, so the extra parameter concerns only this file. `SetPaper` passes `printer_.get()` in both of its calls.

`Start` is where the most information is lost. It may try `PortTries` ports, which is five, and the final exception contains only the log. The loop can leave an attempt because the process ended or because nothing usable came back within `StartLimit`, and afterwards the two are indistinguishable. I collect one line per port with the port number, the process state and the last failed request, and place these lines before the log. The log stays, since the header promises it.

Two attempts show the difference. If the printer on port 40123 ends before the first poll, its line is "port 40123: process ended, last failed request: none", because the poll returns before asking anything. If the printer on port 40124 runs but never accepts, its line is "port 40124: process running, no answer within 30000 ms, last failed request: no connection to port 40124". Today both end in the same "ippeveprinter did not come up: " and the log. The state must be read before `printer_.reset()`, as there is no process to ask about afterwards.

The private bus gets the same treatment at small cost. Its exception already carries the bus log, and it now also says whether the process ended or is running without having created the socket. I leave the wait itself alone, because shortening it when the bus dies would change behaviour that nobody needs for a clearer message.

The process state is a snapshot taken just after the failure. A printer that is in the middle of dying can drop a connection and still count as running a moment later. I do not want to add a delay to every failure to settle that, so the messages say "process running" and draw no conclusion from it. The recorded request error sits next to it, and the reader can weigh the two together.

The end-to-end tests compare `CompletedJobs` with counts such as 1, 2 and 3 and poll `Idle`, and neither result changes. Some other test might match the old exception texts, which still has to be checked, although the opening words of those messages stay. A test worth having calls `CompletedJobs` on a printer that was never started and expects the text to contain "process not started". A second could give the printer a format list that it refuses, if it does refuse one, and expect a line for each of the five ports.

@@ -29,49 +29,92 @@
 // The port is free when chosen but could be taken before ippeveprinter binds it.
 constexpr int PortTries = 5;
 
-// Never returns null; the caller owns the connection and must close it.
-http_t* Connect(int port) {
+// What has become of a service's process, in a word for the text of an exception. It tells a
+// printer that crashed from one that runs but does not answer. Null stands for a service that was
+// never started.
+std::string StateOf(Service* service) {
+  if (!service) return "not started";
+  return service->Running() ? "running" : "ended";
+}
+
+// The reason the CUPS library gives for the failure of this thread's last request.
+std::string LibraryError() {
+  const char* text = cupsLastErrorString();
+  return text && *text ? text : "no reason given";
+}
+
+// An IPP error response in words: the keyword of its status, and the printer's own message when
+// it sent one.
+std::string IppProblem(ipp_t* response) {
+  std::string text = std::string("IPP status ") + ippErrorString(ippGetStatusCode(response));
+  ipp_attribute_t* attribute = ippFindAttribute(response, "status-message", IPP_TAG_TEXT);
+  const char* message = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+  if (message && *message) text += std::string(" (") + message + ")";
+  return text;
+}
+
+// Never returns null; the caller owns the connection and must close it. `printer` serves only the
+// text of the exception.
+http_t* Connect(int port, Service* printer) {
   http_t* http =
       httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-  if (!http)
-    throw std::runtime_error("cannot reach the test printer on port " + std::to_string(port));
+  if (!http) {
+    throw std::runtime_error("cannot reach the test printer on port " + std::to_string(port) +
+                             ", process " + StateOf(printer));
+  }
   return http;
 }
 
-// The status starts as an error, so a request that could not even be sent ends in the same
-// exception as a bad answer.
-std::string HttpGet(int port, const std::string& path) {
-  http_t* http = Connect(port);
+// The status starts as an error, so a request that could not even be sent is reported like one
+// that got no answer. `printer` serves only the text of the exceptions.
+std::string HttpGet(int port, const std::string& path, Service* printer) {
+  http_t* http = Connect(port, printer);
   httpClearFields(http);
   std::string body;
+  // The errno value of the connection when no answer came, or 0 when it has none.
+  int error = 0;
   http_status_t status = HTTP_STATUS_ERROR;
   if (httpGet(http, path.c_str()) == 0) {
     // httpUpdate reports CONTINUE until the response headers are complete; only then can the body
     // be read.
     while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
     }
+    // Taken before the body is read, since a later call on the connection may overwrite it.
+    error = httpError(http);
     char buffer[8192];
     ssize_t n;
     while ((n = httpRead2(http, buffer, sizeof buffer)) > 0)
       body.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    error = httpError(http);
   }
   // Closed before the status is judged, so the throw below does not leak the connection.
   httpClose(http);
   if (status != HTTP_STATUS_OK) {
-    throw std::runtime_error("GET " + path + " on the test printer: HTTP " +
-                             std::to_string(status));
+    std::string problem = "HTTP " + std::to_string(status);
+    // This value is the library's own and not a status that the printer sent.
+    if (status == HTTP_STATUS_ERROR) {
+      problem = "no HTTP answer";
+      if (error != 0) problem += std::string(" (") + std::strerror(error) + ")";
+    }
+    throw std::runtime_error("GET " + path + " on the test printer: " + problem + ", process " +
+                             StateOf(printer));
   }
   return body;
 }
 
-// A request to the printer's one queue, answered with cupsDoRequest; null when none came.
+// A request to the printer's one queue, sent with cupsDoRequest; null when no successful response
+// came. The cause is then left in `problem`, if given, which a success does not touch.
 ipp_t* Ask(int port, ipp_op_t operation, const std::vector<const char*>& wanted,
-           const char* whichJobs = nullptr) {
+           const char* whichJobs = nullptr, std::string* problem = nullptr) {
   // Connects directly instead of through Connect, because a refused connection is an ordinary
   // result while Start is still polling.
   http_t* http =
       httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr);
-  if (!http) return nullptr;
+  if (!http) {
+    if (problem) *problem = "no connection to port " + std::to_string(port);
+    return nullptr;
+  }
   ipp_t* request = ippNewRequest(operation);
   const std::string uri = "ipp://localhost:" + std::to_string(port) + "/ipp/print";
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
@@ -85,10 +128,13 @@
   // cupsDoRequest frees the request, so only the response is left to delete, here or by the
   // caller.
   ipp_t* response = cupsDoRequest(http, request, "/ipp/print");
+  // Read before the connection closes, so that closing it cannot affect the library's error.
+  if (!response && problem) *problem = "no IPP response (" + LibraryError() + ")";
   httpClose(http);
   // The codes up to this one are IPP's successful ones; a higher one is an error, and its response
   // is freed and reported as null.
   if (response && ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    if (problem) *problem = IppProblem(response);
     ippDelete(response);
     return nullptr;
   }
@@ -166,14 +212,16 @@
                                    environment, dir_->Path("bus.log"));
   // The appearance of the socket file is the sign that the bus is up.
   if (!PollUntil([&] { return access(bus.c_str(), F_OK) == 0; }, StartLimit)) {
-    throw std::runtime_error("the private D-Bus did not come up: " +
-                             ReadFileBytes(dir_->Path("bus.log")));
+    throw std::runtime_error("the private D-Bus did not come up, process " + StateOf(bus_.get()) +
+                             ": " + ReadFileBytes(dir_->Path("bus.log")));
   }
   // Added only after the bus has been started, so the printer alone gets this variable.
   environment.emplace_back("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + bus);
   const std::string spool = dir_->Path("spool");
   mkdir(spool.c_str(), 0755);
 
+  // One line for each port that failed, for the exception after the loop.
+  std::string failures;
   for (int attempt = 0; attempt < PortTries; ++attempt) {
     port_ = UnusedLoopbackPort();
     printer_ = std::make_unique<Service>(
@@ -181,29 +229,36 @@
         std::vector<std::string>{"-p", std::to_string(port_), "-r", "off", "-n", "localhost", "-f",
                                  formats_, "-c", "/bin/true", "-d", spool, "teamcost test printer"},
         environment, dir_->Path("printer.log"));
+    // Stays "none" when the printer ends before it could be asked anything.
+    std::string problem = "none";
     const bool up = PollUntil(
         [&] {
           // A printer that has died, for instance because its port was taken, ends the wait at
           // once; the Running test after the wait then sends the loop on to another port.
           if (!printer_->Running()) return true;
-          ipp_t* answer = Ask(port_, IPP_OP_GET_PRINTER_ATTRIBUTES, {"printer-state"});
+          ipp_t* answer = Ask(port_, IPP_OP_GET_PRINTER_ATTRIBUTES, {"printer-state"}, nullptr,
+                              &problem);
           ippDelete(answer);
           return answer != nullptr;
         },
         StartLimit, 50ms);
     if (up && printer_->Running()) return;
+    // Noted before the reset below, after which there is no process left to ask about.
+    failures += "\n  port " + std::to_string(port_) + ": process " + StateOf(printer_.get());
+    if (!up) failures += ", no answer within " + std::to_string(StartLimit.count()) + " ms";
+    failures += ", last failed request: " + problem;
     // Stops a printer that runs but never answered before the next one starts on the same spool
     // folder.
     printer_.reset();
   }
-  throw std::runtime_error("ippeveprinter did not come up: " + Log());
+  throw std::runtime_error("ippeveprinter did not come up:" + failures + "\n" + Log());
 }
 
 // Reads the form, then sends the fields of the trays back in one query. For trays 0 and 1 it has
 // the shape ?size0=..&type0=..&level0=..&size1=..&type1=..&level1=..
 void EverywherePrinter::SetPaper(bool loaded) {
   // The media form names each tray's fields sizeN, typeN and levelN.
-  const std::string form = HttpGet(port_, "/media");
+  const std::string form = HttpGet(port_, "/media", printer_.get());
   std::string query;
   const std::regex levelField("name=\"level([0-9]+)\"");
   for (auto it = std::sregex_iterator(form.begin(), form.end(), levelField);
@@ -228,12 +283,16 @@
   if (query.empty())
     throw std::runtime_error("the test printer's media form has no trays: " + form);
   // The page that comes back is dropped, but HttpGet still throws unless the status is OK.
-  HttpGet(port_, "/media" + query);
+  HttpGet(port_, "/media" + query, printer_.get());
 }
 
 int EverywherePrinter::CompletedJobs() const {
-  ipp_t* answer = Ask(port_, IPP_OP_GET_JOBS, {"job-state"}, "completed");
-  if (!answer) throw std::runtime_error("Get-Jobs failed on the test printer");
+  std::string problem;
+  ipp_t* answer = Ask(port_, IPP_OP_GET_JOBS, {"job-state"}, "completed", &problem);
+  if (!answer) {
+    throw std::runtime_error("Get-Jobs failed on the test printer: " + problem + ", process " +
+                             StateOf(printer_.get()));
+  }
   int count = 0;
   // In IPP, "completed" also selects canceled and aborted jobs, so each job's own state is
   // compared. The walk crosses the groups of the response, whose separators have no name, hence
